Building the archiver command line does more string work than the result needs. The switch groups are assembled as separate strings and then joined, values such as the date mask, volume size and priority are first concatenated into temporary strings, and the finished switch text is copied again when the full parameter string is put together. Please cut these intermediate strings and repeated copies, so that the text is written mostly once into storage sized for it. The resulting command line must stay identical, character for character, including switch order, quoting and the side-file checks.

The job of this code is to turn a preset into one long string. The result is simple, but the way there is wasteful. archiveFormatSwitches, contentSwitches and sideFileAndUserSwitches each start a QString of their own, grow it switch by switch and return it. BuildWinRarSwitches then joins the three results with two plus operators, so text that already stands in one buffer is copied into another.

Inside the groups the same pattern repeats on a smaller scale. An expression such as QLatin1String(" -ag") + preset.dtf builds a temporary string whose only purpose is to be appended to switches a moment later. The volume size, the typed dictionary size, the recovery record size, the priority pair and the user's own switches all go that way. The priority expression is the longest of them, because it chains two numbers and two literals before anything reaches switches.

quotedSwitch adds one more layer. QuoteCommandLineArgument already returns a complete quoted string, and quotedSwitch puts a blank in front of it, which means building a second string with the same content shifted by one character. The caller then copies that second string into its own buffer. Every path and the password pay for this detour.

BuildWinRarParameters is the place where the copying adds up most. It starts from " a " + switches, which copies the whole switch text, and then extends the result three times with quoted arguments. Depending on how the library resolves the operators, each step either reallocates or builds a fresh string. The switch text is usually the longest part, so it is the part that may be moved repeatedly.

The remedy I choose is one output buffer per public function. The three group functions become functions that append to a QString passed by reference, and BuildWinRarSwitches owns that string. Each literal and each value is appended directly, so the temporary concatenations disappear. quotedSwitch likewise becomes a helper that appends the blank and then the quoted text, which fits both public functions because both only ever add quoted arguments at the end.

A shared buffer alone still reallocates as it grows, so I size it beforehand. In BuildWinRarSwitches the variable lengths are known at the start: the typed texts of the preset, the presets folder and the preset name for the two side files, and the data folder for the log. I add those to a fixed allowance of 256 characters for the literals, numbers and quotes. The estimate may be too high when a side file is absent or the password is not used, and that costs only a little spare capacity in a string that probably does not live long.

For the parameter string the allowance can be checked by hand. The fixed characters are three for " a ", eleven around the exclude list path, four around the archive path and nine around the include list path, which makes 27. An allowance of 32 covers that. Escaping can lengthen a quoted argument beyond the estimate, for example when a name holds a double quote, but QString then simply grows, so the reservation affects speed and never correctness.

presetSideFile deserves the same treatment, since it is used for the comment, filter, exclude and include paths. It joins folder, slash, name and extension with three operators, although the exact length of the result is known before the first character is written. Reserving that length and appending the four pieces gives one allocation for the path. It still returns a separate string, because the comment and filter paths are needed on their own for QFile::exists.

I considered keeping the paths or the results of the existence checks between calls, and I reject that. The comment file is meant to be passed only if it exists while the text is built, so a remembered answer could be wrong for the next run. The checks probably cost more than the string handling, but they are part of the behaviour. I also leave QString::number alone: it still creates a short temporary, and replacing it with hand-written digit formatting would be harder to read for very little gain.

The table lookups need no work either. directArchivingSwitch and its neighbours hand back literal text that is wrapped in QLatin1String and appended, so no intermediate QString arises there. The gain of the whole change is modest in absolute terms, because a command line is short. It is still worth having, since the code does not become harder to follow and the cost no longer depends on how many pieces are joined.

Take a preset with dtf "YYYY" and vol "100m". Today the code builds the temporaries " -agYYYY" and " -v100m" and copies each into switches. Afterwards " -ag", "YYYY", " -v" and "100m" go straight into the buffer, and the text reads " -agYYYY -v100m" in both cases. With vol "Auto" the conditional currently picks a bare " -v". The new form appends " -v" first and adds the value only when it is not "Auto", so the result is again " -v". An empty vol or "None" still adds nothing, because the outer condition is unchanged.

For the parameter string, take switches " -m3", the presets folder "/d/p", the preset name "Home", the target "C:/Out" and the archive name "set.rar". Both versions give " a  -m3", then "-x@/d/p/Home.exc", "C:/Out/set.rar" and "@/d/p/Home.inc", each in double quotes after one blank. The two blanks after the letter a come from the " a " literal and the leading blank of the first switch, and they must stay. The result is 60 characters long and the reservation is 65, so no reallocation should be needed here.

Order is the main thing to watch. The groups must be called in the sequence format, content, side files, because that is the order of the switches on the command line. Within the side-file group, the comment check still comes before the log switch and the filter check still comes last. BackupRun calls BuildWinRarSwitches and passes its result to BuildWinRarParameters, and both keep their signatures and return types, so nothing changes for it. The comment at the top of the file names quotedSwitch, so it has to follow the new helper name.

A test should pin down the text rather than the allocations. Exact comparisons are most useful for a preset that sets dtf, a typed vol, di5, the recovery record and the priority pair at once, since those are the expressions being split up. The values "Auto" and "None" for vol deserve a case each. A preset name or password with a double quote is also worth comparing, because its escaped form is longer than the plain text that the reservation counts.

@@ -3,8 +3,8 @@
  * and side-file and user switches. Each switch is appended with a leading blank.
  * BuildWinRarParameters wraps the switch text with the add command, the exclude list, the archive
  * path and the include list. Integer choices map through small tables to switch text, and a value
- * outside a table adds nothing. Paths and the password go through quotedSwitch so that each
- * arrives as one argument.
+ * outside a table adds nothing. Paths and the password go through appendQuotedSwitch so that
+ * each arrives as one argument. All groups append to one string, which is sized beforehand.
  */
 #include "backup/WinRarCommandLine.h"
 
@@ -20,13 +20,27 @@
 // The path is joined whether or not the file exists; presets folder "/d/p", name "Home" and ".inc"
 // give "/d/p/Home.inc".
 QString presetSideFile(const core::Folders& folders, const QString& name, const char* extension) {
-    return folders.presets + QLatin1Char('/') + name + QLatin1String(extension);
-}
-
-// A blank and the switch in double quotes; a double quote or a trailing backslash in
+    const QLatin1String suffix(extension);
+    QString path;
+    path.reserve(folders.presets.size() + 1 + name.size() + suffix.size());
+    path += folders.presets;
+    path += QLatin1Char('/');
+    path += name;
+    path += suffix;
+    return path;
+}
+
+// Room for the fixed texts, numbers and quotes when the switch text and the parameter string are
+// sized beforehand; the lengths of the variable texts are added to it. Text beyond the reserved
+// size, such as escapes in a quoted argument, only costs a reallocation.
+constexpr int kSwitchRoom = 256;
+constexpr int kParameterRoom = 32;
+
+// Appends a blank and the switch in double quotes; a double quote or a trailing backslash in
 // the value is escaped, so a password holding a quote still arrives whole.
-QString quotedSwitch(const QString& switchText) {
-    return QLatin1Char(' ') + platform::QuoteCommandLineArgument(switchText);
+void appendQuotedSwitch(QString& text, const QString& switchText) {
+    text += QLatin1Char(' ');
+    text += platform::QuoteCommandLineArgument(switchText);
 }
 
 // Consulted only when dra is set; 0 and any value above 4 add no switch.
@@ -99,22 +113,26 @@
 
 namespace {
 // Configuration, name stamp, volumes, update mode, format, method and dictionary.
-QString archiveFormatSwitches(const tarcopt& preset) {
-    QString switches;
+void appendArchiveFormatSwitches(QString& switches, const tarcopt& preset) {
     if (preset.irp)
         switches += QLatin1String(" -CFG-");
-    if (!preset.dtf.isEmpty())
-        switches += QLatin1String(" -ag") + preset.dtf;
+    if (!preset.dtf.isEmpty()) {
+        switches += QLatin1String(" -ag");
+        switches += preset.dtf;
+    }
     // Empty or "None" adds nothing, "Auto" gives a bare -v, and any other text is appended as
     // typed: "100m" gives " -v100m".
-    if (!preset.vol.isEmpty() && preset.vol != QLatin1String("None"))
-        switches += preset.vol == QLatin1String("Auto") ? QStringLiteral(" -v")
-                                                        : QLatin1String(" -v") + preset.vol;
+    if (!preset.vol.isEmpty() && preset.vol != QLatin1String("None")) {
+        switches += QLatin1String(" -v");
+        if (preset.vol != QLatin1String("Auto"))
+            switches += preset.vol;
+    }
     if (preset.dra)
         switches += QLatin1String(directArchivingSwitch(preset.drm));
     switches += QLatin1String(formatSwitch(preset.fmt));
     // Always present; cmp is written as a number whatever its value, so 3 gives " -m3".
-    switches += QLatin1String(" -m") + QString::number(preset.cmp);
+    switches += QLatin1String(" -m");
+    switches += QString::number(preset.cmp);
     if (preset.ra5)
         switches += QLatin1String(" -ma5");
     // A non-empty di5 replaces the dic table: "256m" gives " -md256m". If di5 starts with anything
@@ -122,18 +140,18 @@
     if (preset.di5.isEmpty()) {
         switches += QLatin1String(dictionarySwitch(preset.dic));
     } else if (preset.di5.front() >= QLatin1Char('1') && preset.di5.front() <= QLatin1Char('9')) {
-        switches += QLatin1String(" -md") + preset.di5;
-    }
-    return switches;
+        switches += QLatin1String(" -md");
+        switches += preset.di5;
+    }
 }
 
 // Paths, password, lock, what is added and what happens to the sources, recovery data.
-QString contentSwitches(const tarcopt& preset) {
-    QString switches = QLatin1String(pathModeSwitch(preset.fld));
+void appendContentSwitches(QString& switches, const tarcopt& preset) {
+    switches += QLatin1String(pathModeSwitch(preset.fld));
     // The password goes out only when pas is set and pwd is non-empty, and "-hp" and password are
     // quoted together as one argument.
     if (preset.pas && !preset.pwd.isEmpty())
-        switches += quotedSwitch(QLatin1String("-hp") + preset.pwd);
+        appendQuotedSwitch(switches, QLatin1String("-hp") + preset.pwd);
     if (preset.lck)
         switches += QLatin1String(" -k");
     if (preset.sld)
@@ -157,45 +175,60 @@
     if (preset.efl && preset.dra)
         switches += QLatin1String(" -vd");
     // rrp is followed by a percent sign: 5 gives " -rr5%".
-    if (preset.arr)
-        switches += QLatin1String(" -rr") + QString::number(preset.rrp) + QLatin1Char('%');
+    if (preset.arr) {
+        switches += QLatin1String(" -rr");
+        switches += QString::number(preset.rrp);
+        switches += QLatin1Char('%');
+    }
     if (preset.aut)
         switches += QLatin1String(" -AV");
-    return switches;
 }
 
 // Comment, priority, console output, the error log, the user's own switches, the
 // attribute exclusion and the filter list.
-QString sideFileAndUserSwitches(const tarcopt& preset, const QString& presetName,
-                                const core::Folders& folders) {
-    QString switches;
+void appendSideFileAndUserSwitches(QString& switches, const tarcopt& preset,
+                                   const QString& presetName, const core::Folders& folders) {
     // The comment file is passed only if <name>.cmt exists while the text is built.
     if (const QString comment = presetSideFile(folders, presetName, ".cmt"); QFile::exists(comment))
-        switches += quotedSwitch(QLatin1String("-z") + comment);
-    if (preset.wpc)
-        switches += QLatin1String(" -ri") + QString::number(preset.wpp) + QLatin1Char(':') +
-                    QString::number(preset.wps);
+        appendQuotedSwitch(switches, QLatin1String("-z") + comment);
+    if (preset.wpc) {
+        switches += QLatin1String(" -ri");
+        switches += QString::number(preset.wpp);
+        switches += QLatin1Char(':');
+        switches += QString::number(preset.wps);
+    }
     // When debug.flg exists in the data folder, -INUL is left out.
     if (!QFile::exists(folders.inData(QStringLiteral("debug.flg"))))
         switches += QLatin1String(" -INUL");
     // Always added; this is the same winrar.log that EventLog::shortenArchiverLog keeps bounded.
-    switches += quotedSwitch(QLatin1String("-ILOG") + folders.inData(QStringLiteral("winrar.log")));
+    appendQuotedSwitch(switches,
+                       QLatin1String("-ILOG") + folders.inData(QStringLiteral("winrar.log")));
     // swt and efa go in unquoted, so blanks in them split into separate arguments.
-    if (!preset.swt.isEmpty())
-        switches += QLatin1Char(' ') + preset.swt;
-    if (!preset.efa.isEmpty())
-        switches += QLatin1Char(' ') + preset.efa;
+    if (!preset.swt.isEmpty()) {
+        switches += QLatin1Char(' ');
+        switches += preset.swt;
+    }
+    if (!preset.efa.isEmpty()) {
+        switches += QLatin1Char(' ');
+        switches += preset.efa;
+    }
     if (const QString filter = presetSideFile(folders, presetName, ".flt"); QFile::exists(filter))
-        switches += quotedSwitch(QLatin1String("-n@") + filter);
-    return switches;
+        appendQuotedSwitch(switches, QLatin1String("-n@") + filter);
 }
 } // namespace
 
 QString BuildWinRarSwitches(const tarcopt& preset, const QString& presetName,
                             const core::Folders& folders) {
+    QString switches;
+    // The presets folder and the name count twice, for the .cmt and the .flt path.
+    switches.reserve(kSwitchRoom + preset.dtf.size() + preset.vol.size() + preset.di5.size() +
+                     preset.pwd.size() + preset.swt.size() + preset.efa.size() +
+                     2 * (folders.presets.size() + presetName.size()) + folders.data.size());
     // The order of the three groups is the order of the switches on the command line.
-    return archiveFormatSwitches(preset) + contentSwitches(preset) +
-           sideFileAndUserSwitches(preset, presetName, folders);
+    appendArchiveFormatSwitches(switches, preset);
+    appendContentSwitches(switches, preset);
+    appendSideFileAndUserSwitches(switches, preset, presetName, folders);
+    return switches;
 }
 
 QString BuildWinRarParameters(const QString& switches, const QString& presetName,
@@ -203,10 +236,18 @@
                               const core::Folders& folders) {
     // Unlike .cmt and .flt, the .exc and .inc paths go in without a check that the files exist.
     // Target "C:/Out" and name "set.rar" give the quoted archive argument "C:/Out/set.rar".
-    return QLatin1String(" a ") + switches +
-           quotedSwitch(QLatin1String("-x@") + presetSideFile(folders, presetName, ".exc")) +
-           quotedSwitch(targetFolder + QLatin1Char('/') + archiveName) +
-           quotedSwitch(QLatin1Char('@') + presetSideFile(folders, presetName, ".inc"));
+    QString parameters;
+    parameters.reserve(kParameterRoom + switches.size() +
+                       2 * (folders.presets.size() + presetName.size()) + targetFolder.size() +
+                       archiveName.size());
+    parameters += QLatin1String(" a ");
+    parameters += switches;
+    appendQuotedSwitch(parameters,
+                       QLatin1String("-x@") + presetSideFile(folders, presetName, ".exc"));
+    appendQuotedSwitch(parameters, targetFolder + QLatin1Char('/') + archiveName);
+    appendQuotedSwitch(parameters,
+                       QLatin1Char('@') + presetSideFile(folders, presetName, ".inc"));
+    return parameters;
 }
 
 bool isPlainArchiveName(const QString& name) {
